When a check in the INI file tests fails, the report often does not say enough. A missing write error names the path but not the writer, a flag mismatch omits the default in use, and an integer value that is empty or holds blanks is hard to recognise. An unexpected exception ends the whole test and hides the remaining cases. Failures should identify their case, and the remaining cases should still run. Please also cover flags with empty, out-of-range and bare-prefix values, and writing through the same object once the obstacle is gone.

The failed-write test is where the weakness is plainest. It loops over `kind` from 0 to 2, picks one of `WriteString`, `WriteInteger` or `WriteBool` by that number, and reports "no exception for " followed by the path when nothing is thrown. Three different writers share that one message, so a reader learns which path misbehaved but not which method. The comment above the loop says that each typed writer must report the failure itself, and the message ought to reflect that.

The same loop catches only `EIniFileException`. That class derives from `std::runtime_error`, so a writer that throws a plain `std::runtime_error` or a filesystem error slips past the handler. GoogleTest then reports an exception thrown in the test body and leaves the test. The writers that come later, and the second path if the first one was being tried, are not exercised at all.

Take `WriteInteger` on a path such as `/tmp/d/Zormi.ini`, and suppose that it starts to throw `std::runtime_error("disk")`. Under the present lines the report carries the text "disk" with no writer and no path, and `WriteBool` is never called on that path. Under the new lines the report says that another exception than `EIniFileException` was raised, gives "disk", and carries the trace "WriteInteger on /tmp/d/Zormi.ini". `WriteBool` is then tried as usual.

To get there I replace the numbered branches with a small table, `kWriters`, in which each entry has the method's name and a function that performs the write. The checking moves into `ExpectUnableToWrite`, which sets a scoped trace and handles four outcomes: no exception, the right exception, another standard exception, and something that is not a `std::exception`. I could instead append `kind` to the existing message, but a bare 0, 1 or 2 sends the reader back to the source, and it does nothing for the exception that escapes.

The strictness of the check must not drop on the way. The message is still compared in full with "Unable to write to " plus the path, now as two `std::string` values instead of through `EXPECT_STREQ`. I pass the path in separately and do not take it from `ini.FileName()`, because the expected text should not depend on the object under test. One `TIniFile` still serves the three writers on each path, so a failure in one of them cannot quietly spoil the next.

The integer loop has a milder form of the same problem. Its `EXPECT_EQ` appends `c.value` raw. If that value is the empty string, the extra text is empty too, and if it holds a tab or leading blanks, the terminal shows whitespace that nobody can count. I put the value through `::testing::PrintToString`, so an empty value appears as `""` and a tab appears as `\t`. The leading `::` is necessary because this code sits in `vcl::testing`, where a plain `testing::` would find the wrong namespace.

A read that throws is also worth containing here. Integer conversion is a natural place for an exception to escape, for instance if someone bases it on `std::stoi`, which throws for text that it cannot convert. At present such an exception ends the loop at the first bad value and does not name it. Wrapping the comparison in `EXPECT_NO_THROW` inside the scoped trace turns it into one ordinary failure with its value, and the loop goes on. It also states the contract directly: a read answers with the default and does not raise.

The flag test runs its checks with both defaults, and its comment explains why that matters. Yet a failing `EXPECT_TRUE(ini.ReadBool("S", "one", def))` prints the expression with the word `def` and not its value. If `one` came back as false, I could not tell from the report whether the conversion gave false or the default of false was returned. The new `expectBool` lambda puts the ident and the default in the trace, for example "ident one, default false", and guards against exceptions in the same way as the integer loop.

A lambda has one cost: every mismatch is reported at the line inside it and not at the call. I accept that because the ident in the trace points to exactly one call in the loop body. The existing eight expectations keep their idents and their expected values, so nothing that the test demands today is lost.

While there, I add three unusable flag values. The file covers the words `yes` and `true`, but not an empty value, a decimal too large for `int`, or a lone `0x`. `ReadBool` is documented as `ReadInteger(section, ident, def ? 1 : 0) != 0`, and an out-of-range decimal has no integer value, so each of the three must return the default. For the large number I choose 4294967296, because keeping only its low 32 bits gives 0. A wrapping conversion would then answer false even when the default is true, and the run with that default exposes it.

The test for reads that touch nothing ends with `EXPECT_TRUE(dir.Entries().empty())`. When that fails, it says only that the value was false. The interesting fact is which entry appeared, since an empty INI file and a leftover temporary file point to different causes. Printing the entries after the check answers that without changing the condition.

The last gap concerns what follows a failure. The existing checks establish that a failed write leaves the plain file and the directory as they were, but none of them asks whether the same object is still usable. `TIniFile` holds nothing but its path and sends every write to the file at once, so once the obstacle is gone the next write should simply succeed. That deserves a test, because any future buffering of pending keys could break it.

The new test puts a directory at the INI path, expects the usual exception, removes the directory and repeats the write through the same object. It then compares the whole file. For the integer writer that is `[Font]`, a CRLF, `Size=1` and another CRLF. Comparing all the bytes also shows that the failed attempt has left no second copy of the key behind. The expected text assumes the section and key layout that a first write to a new file produces, which the existing write checks probably pin already. Each writer gets a fresh object, and the file is removed at the end of its turn, so the next writer can put its directory there.

Everything I rely on is either in GoogleTest or in the standard library. I include `<exception>`, `<filesystem>` and `<string>` directly, since the test uses all three and should not depend on `TempDir.h` to bring them in. No expectation about the INI class itself changes, so a program that passes today should pass still, and I would confirm that with a full run. It is also worth breaking one writer locally for a moment, to see that the report names it and that the others still run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "TempDir.h"
 
@@ -23,6 +26,37 @@
   const char* value;  // as it stands after "k=" in the file
   int expected;
 };
+
+struct TWriterCase {
+  const char* name;  // for the failure messages
+  void (*write)(vcl::TIniFile& ini);
+  const char* written;  // the whole file after this write alone
+};
+
+const TWriterCase kWriters[] = {
+    {"WriteString", [](vcl::TIniFile& ini) { ini.WriteString("Font", "Name", "x"); },
+     "[Font]\r\nName=x\r\n"},
+    {"WriteInteger", [](vcl::TIniFile& ini) { ini.WriteInteger("Font", "Size", 1); },
+     "[Font]\r\nSize=1\r\n"},
+    {"WriteBool", [](vcl::TIniFile& ini) { ini.WriteBool("Font", "Bold", true); },
+     "[Font]\r\nBold=1\r\n"},
+};
+
+// Expects the write to raise EIniFileException with the path. Any other outcome is a failure that
+// names the writer, and no exception escapes, so the caller's remaining cases still run.
+void ExpectUnableToWrite(const TWriterCase& writer, vcl::TIniFile& ini, const std::string& path) {
+  SCOPED_TRACE(std::string(writer.name) + " on " + path);
+  try {
+    writer.write(ini);
+    ADD_FAILURE() << "no exception, expected EIniFileException";
+  } catch (const vcl::EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception than EIniFileException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is no std::exception";
+  }
+}
 
 TEST(IniFile, ReadIntegerConvertsOrGivesTheDefault) {
   // Hexadecimal values are taken as 32 bits, so large ones turn negative: 0x8000000F is
@@ -73,8 +107,11 @@
   // reads would fail here.
   vcl::TIniFile ini(path);
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that empty values and blanks can be told apart.
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
     WriteBytes(path, std::string("[S]\nk=") + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), c.expected) << c.value;
+    // An escaping exception would skip the rest of the table, so it counts as a failure here.
+    EXPECT_NO_THROW(EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), c.expected));
   }
   EXPECT_EQ(ini.ReadInteger("S", "missing", kDefault), kDefault);
 }
@@ -82,19 +119,29 @@
 TEST(IniFile, ReadBoolIsANonZeroInteger) {
   TempDir dir;
   const std::string path = dir.File("Zormi.ini");
-  WriteBytes(path, "[S]\none=1\ntwo=2\nminus=-1\nzero=0\nyes=yes\ntrue=true\nhex=0x0\n");
+  // The low 32 bits of "wide" are zero, so a conversion that wraps would read it as false.
+  WriteBytes(path,
+             "[S]\none=1\ntwo=2\nminus=-1\nzero=0\nyes=yes\ntrue=true\nhex=0x0\n"
+             "empty=\nwide=4294967296\nprefix=0x\n");
   vcl::TIniFile ini(path);
   // Running with both defaults tells a converted value from a default that happens to agree with
   // it.
   for (bool def : {false, true}) {
-    EXPECT_TRUE(ini.ReadBool("S", "one", def));
-    EXPECT_TRUE(ini.ReadBool("S", "two", def));
-    EXPECT_TRUE(ini.ReadBool("S", "minus", def));
-    EXPECT_FALSE(ini.ReadBool("S", "zero", def));
-    EXPECT_FALSE(ini.ReadBool("S", "hex", def));
-    EXPECT_EQ(ini.ReadBool("S", "yes", def), def);
-    EXPECT_EQ(ini.ReadBool("S", "true", def), def);
-    EXPECT_EQ(ini.ReadBool("S", "missing", def), def);
+    const auto expectBool = [&](const char* ident, bool expected) {
+      SCOPED_TRACE(std::string("ident ") + ident + ", default " + (def ? "true" : "false"));
+      EXPECT_NO_THROW(EXPECT_EQ(ini.ReadBool("S", ident, def), expected));
+    };
+    expectBool("one", true);
+    expectBool("two", true);
+    expectBool("minus", true);
+    expectBool("zero", false);
+    expectBool("hex", false);
+    expectBool("yes", def);
+    expectBool("true", def);
+    expectBool("empty", def);
+    expectBool("wide", def);
+    expectBool("prefix", def);
+    expectBool("missing", def);
   }
 }
 
@@ -125,7 +172,7 @@
   EXPECT_EQ(ini.ReadString("Font", "Name", "MS Sans Serif"), "MS Sans Serif");
   EXPECT_EQ(ini.ReadInteger("Font", "Size", 8), 8);
   // The directory must still be empty: neither the constructor nor a read may create the file.
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(dir.Entries().empty()) << "found " << ::testing::PrintToString(dir.Entries());
 }
 
 TEST(IniFile, FailedWriteRaisesUnableToWriteWithThePath) {
@@ -137,21 +184,29 @@
   for (const std::string& path : {dir.File("file/Zormi.ini"), dir.File("Zormi.ini")}) {
     vcl::TIniFile ini(path);
     // Each typed writer must report the failure itself, so all three are tried on both paths.
-    for (int kind = 0; kind < 3; ++kind) {
-      try {
-        if (kind == 0) ini.WriteString("Font", "Name", "x");
-        if (kind == 1) ini.WriteInteger("Font", "Size", 1);
-        if (kind == 2) ini.WriteBool("Font", "Bold", true);
-        ADD_FAILURE() << "no exception for " << path;
-      } catch (const vcl::EIniFileException& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-      }
-    }
+    for (const TWriterCase& writer : kWriters) ExpectUnableToWrite(writer, ini, path);
   }
   // A failed write must leave the obstacles as they were, with nothing added to the directory.
   EXPECT_EQ(ReadBytes(dir.File("file")), "x");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("Zormi.ini")));
 }
 
+TEST(IniFile, WritesAgainOnceTheObstacleIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("Zormi.ini");
+  for (const TWriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::filesystem::create_directory(path);
+    vcl::TIniFile ini(path);
+    ExpectUnableToWrite(writer, ini, path);
+    std::filesystem::remove(path);
+    // The same object must recover, and the failed attempt must leave no trace in the file.
+    EXPECT_NO_THROW(writer.write(ini));
+    EXPECT_EQ(ReadBytes(path), writer.written);
+    // Make room for the next writer's directory.
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace vcl::testing
